When a new minimum or maximum forces a control's value to move, its dependents are not told and keep showing the old value. They should get the usual value-changed message whenever a new bound moves the value, so they stay in step. The listener should still hear nothing.

setMin and setMax each store the new bound and call bounceValue, which clamps value into the range and returns. Nothing in that path calls changed, so a dependent that mirrors the control misses the move. Take a control with range 0 to 1 and value 0.75. After setMax(0.5) the value is 0.5, but no message goes out, and a dependent that copied 0.75 keeps a number the control can no longer hold.

The message belongs in setMin and setMax, not in bounceValue. The class documents bounceValue as clamping without telling anyone, and CKickButton calls it directly, so a message there would reach code that relies on the silence. Calling setValue from the setters is no better: it is virtual, so a subclass override could run extra behaviour on a range change. I also leave valueChanged alone, because it reports a user change to the listener, and a new bound is not a user change.

Each setter therefore remembers value before it touches the bound, clamps as it does now, and sends kMessageValueChanged only if value differs afterwards. With the same control, setMax(0.5) now sends one message, and a dependent that reads the control during notify sees both the new maximum and the value 0.5. Calling setMax(2.0) instead leaves the value at 0.75 and sends nothing. The normalized value does change in that second case, but the message concerns the value itself, so I keep to that meaning.

Moving a whole range takes two calls, so a dependent can hear an intermediate value. From value 0.75 in 0 to 1, setMax(-5) clamps to 0 and setMin(-10) then clamps to -5, which gives two messages. Each one is true when it is sent, so I accept that. A test should pin down one message when either bound moves the value, none when the value already fits, no call to the listener, and continued silence from a direct bounceValue.

@@ -3,7 +3,8 @@
  * mapped to the minimum, and dirtiness compares the value with the last one drawn. beginEdit and
  * endEdit nest by a depth counter, so the listener, the dependents and the frame hear only the
  * outermost begin and end. A user change runs beginEdit, setValue, valueChanged and endEdit in
- * that order, as checkDefaultValue shows.
+ * that order, as checkDefaultValue shows. setValue and a new bound send kMessageValueChanged to
+ * the dependents when they move the value, without telling the listener.
  */
 #include "gui/CControl.h"
 
@@ -67,15 +68,23 @@
 }
 
 void CControl::setMin(float minimum) {
+    const float previous = value;
     vmin = minimum;
     bounceValue();
+    // The dependents hear of it only when the new bound moved the value.
+    if (value != previous) changed(kMessageValueChanged);
 }
 
 void CControl::setMax(float maximum) {
+    const float previous = value;
     vmax = maximum;
     bounceValue();
+    // As in setMin, a value that already fits sends no message.
+    if (value != previous) changed(kMessageValueChanged);
 }
 
+// Sends no message itself. setMin and setMax compare the value before and after the call and
+// tell the dependents.
 void CControl::bounceValue() { value = clampToRange(value); }
 
 bool CControl::checkDefaultValue(const CButtonState& buttons) {
